Several weapon card tests can pass while the card misbehaves. The tap test misses an extra call that carries a different card. The shard bar's fill colour goes unchecked when the card has no fill image. The selection test never looks at the custom colour. The catalogue entry test checks neither the dimmed picture nor an owned model. The locked and requirement tests compare colours that may be identical, and after an unlock only the first star is checked. These tests should fail when those behaviours break. The game itself should not change.

The clearest fault is in TapReachesTheCallbackOnce. The callback does `taps += tapped == card`, so it counts matching pointers and not calls. The comment above it says that a total of 1 proves both a single call and the right argument, but only the second half holds. A call that hands over any other pointer adds 0 and leaves no trace.

Take a card that calls back twice for one tap, first with itself and then with a null pointer. Under the present lines `taps` goes to 1 and stays there, so `EXPECT_EQ(taps, 1)` passes. If I record each pointer in a vector instead, the same run gives two entries, and the comparison with a vector holding just `card` fails. A correct card gives exactly that one entry. The vector also lets me check that filling the card does not invoke the callback by itself.

I could keep the counter and add a second variable for the last pointer. That would also work, but it would lose the first pointer when there are two calls, and a failure would say less. With the vector, one comparison covers the number of calls and the argument, and a failure prints everything that arrived.

The shard bar test has a check of the same weak sort. It compares `card->shardsSliderFill->color` with `card->sliderColor`, but when the fill is null the conditional yields `sliderColor`, which is then compared with itself. The comment admits this. The fill is an optional field, and the test already wires the optional labels by hand, so it can do the same with an Image. I start that image black and set `sliderColor` to blue, so the comparison can succeed only if `UpdateSlider(need / 2)` really writes the colour. I also give `sliderFullColor` its own green, so a card that used the full colour at half the price would fail. I do not assert the colour at the full price, because the existing checks say nothing about it and I would be guessing from a name.

In PlaceholdersAndStates the card is selected in red, but the test reads only `selected()` before deselecting, and then expects `defaultSelectionColor`. A `SelectSlot` that ignores its argument would leave the default colour in place throughout and satisfy every one of those checks. Reading `card->selection->color` while the card is selected closes that hole. The comment there also says that a custom colour lasts for one selection, so I add a plain `SelectSlot()` afterwards and expect the default colour again. That is the case where a remembered red would come back.

ProtoCardDimsModelsNeverAcquired never checks the dimming that its name promises. It sets `notAcquredColor` to black, then looks at the label and the button but not at the picture. The last check compares the picture with `acquredColor`, whose default is white. A new Image is probably white as well, so an `Init` that never touched the picture would probably pass. Checking for black after the first `Init` makes both colour checks depend on the entry writing them.

The same test adds the pistol and removes it at once, so the entry is never drawn while the weapon is owned. I put an `Init` between the two steps and check the label, the button and the picture there. This has a side effect to deal with: the entry is then already lit when the weapon goes, so an `Init` that did nothing would pass the final stage. To prevent that, I put the dimmed picture colour and the label back by hand after the removal. The last `Init` then has to light the entry itself, as it has to now.

The locked card test and the requirement card test depend on pairs of colours: `lockedColor` against `normalColor`, `starColor` against `starColorDisabled`, and `reqColorA` against `reqColorB`. In `WeaponCardLook` all of these default to the same opaque white. The card template probably sets some of them apart, but nothing in the tests guarantees it. If `reqColorA` and `reqColorB` were both white, the background check for the owned pistol and the one for the missing sniper would accept the same result, and a card that ignored ownership would pass. With green and red set by the test, painting the wrong one fails.

I considered asserting that the template's colours differ. That would make these tests depend on how the template looks, which is not their concern, and a legitimate restyling could break them. Setting the fields on the card under test before `Init` is simpler, since they are public and the expectations already read them from the card. I do this in the two tests concerned and not in the shared setup, because other tests should keep the colours the template really has.

With the star colours apart, the end of the locked test can say more. Today it looks at `card->stars[0]` alone after the unlock, so a card that lit all its stars would pass. I keep that check and add a loop which expects `starColor` below the weapon's star level and `starColorDisabled` from there upwards. For example, at star level 3, indexes 0 to 2 must be yellow and the remaining ones nearly black.

The risk in all this is asserting something that the card does not do. I therefore keep to behaviour that the present checks and comments already state, or that the headers make plain, such as the catalogue entry being dimmed until its model is acquired. The plain reselection is the one I would look at first, because it relies on the comment about a custom colour lasting for one selection. The card can keep a tint between state calls, so that promise deserves a direct check.

No expectation is relaxed. The fill colour check loses its conditional form because the image now always exists, and the tap check becomes stricter. Two comments have to go with the lines they describe: the one explaining the null fill, and the one claiming what a total of 1 proves. Everything stays within the tests, so the game's behaviour is untouched.

@@ -113,6 +113,12 @@
     card->forceHideShards = false;
     GameObject* unlockLabel = GameObject::Create("UnlockAvailable", card->transform());
     card->unlockAvailableLabel = unlockLabel;
+    // Every colour field of a card defaults to the same white. They are set apart here, so that a
+    // picture or a star left in the colour of the other state fails the checks below.
+    card->normalColor = Color(1, 1, 1, 1);
+    card->lockedColor = Color(0.2f, 0.2f, 0.2f, 1);
+    card->starColor = Color(1, 1, 0, 1);
+    card->starColorDisabled = Color(0.1f, 0.1f, 0.1f, 1);
     auto weapon = Add(ItemType::w_sniper01);
     weapon->Lock();
     const int need = weapon->shardsNeeded();
@@ -156,6 +162,11 @@
     EXPECT_FALSE(unlockLabel->activeSelf());
     EXPECT_EQ(card->image->color, card->normalColor);
     EXPECT_EQ(card->stars[0]->color, card->starColor);
+    // The unlock lights the stars the weapon has and no others.
+    for (size_t i = 0; i < card->stars.size(); ++i)
+        EXPECT_EQ(card->stars[i]->color,
+                  int(i) < weapon->stars.level() ? card->starColor : card->starColorDisabled)
+            << i;
 }
 
 // RangeText is empty for Impact, and the card then leaves the label as it was instead of blanking
@@ -188,11 +199,18 @@
     // For example, a need of 5 counts 2 shards and expects 0.4, and a need of 10 counts 5 and
     // expects 0.5.
     ASSERT_GT(need, 1);
+    // The fill image is optional, so the test wires its own, as it does the labels. It starts in a
+    // third colour: it can reach sliderColor only if the card writes it.
+    GameObject* fillGo = GameObject::Create("Fill", card->transform());
+    fillGo->AddComponent<RectTransform>();
+    auto* fill = fillGo->AddComponent<Image>();
+    fill->color = Color(0, 0, 0, 1);
+    card->shardsSliderFill = fill;
+    card->sliderColor = Color(0, 0, 1, 1);
+    card->sliderFullColor = Color(0, 1, 0, 1);
     card->UpdateSlider(need / 2);
     EXPECT_FLOAT_EQ(card->shardsSlider->value(), float(need / 2) / float(need));
-    // The fill image is optional: when it is null the expression compares sliderColor with itself
-    // and the check passes.
-    EXPECT_EQ(card->shardsSliderFill ? card->shardsSliderFill->color : card->sliderColor, card->sliderColor);
+    EXPECT_EQ(fill->color, card->sliderColor);
     EXPECT_EQ(counter->text, "<color=white>" + std::to_string(need / 2) + "</color>/" + std::to_string(need));
     EXPECT_FALSE(wording->gameObject()->activeSelf());
     card->UpdateSlider(need);
@@ -260,6 +278,11 @@
 // absent sniper gives reqColorB.
 TEST_F(WeaponCardTest, RequirementCards) {
     Add(ItemType::w_pistol01);
+    // The colours default to one white, which would make an owned match look like a missing one.
+    // Set apart, each background check below accepts one answer only.
+    card->reqColorA = Color(0, 1, 0, 1);
+    card->reqColorB = Color(1, 0, 0, 1);
+    card->lockedColor = Color(0.2f, 0.2f, 0.2f, 1);
     card->Init(WeaponRequirement(WeaponTag::Pistol), [](WeaponCard*) {});
     EXPECT_FALSE(card->level->gameObject()->activeSelf()); // minLevel 0
     EXPECT_FALSE(card->power->gameObject()->activeSelf());
@@ -312,12 +335,19 @@
     EXPECT_FALSE(card->disabled->gameObject()->activeSelf());
     EXPECT_EQ(card->image->color, card->normalColor);
 
-    card->SelectSlot(Color(1, 0, 0, 1));
+    const Color red(1, 0, 0, 1);
+    card->SelectSlot(red);
     EXPECT_TRUE(card->selected());
+    // Read while selected: a card that ignored the colour would still show the default below.
+    EXPECT_EQ(card->selection->color, red);
     card->DeselectSlot();
     EXPECT_FALSE(card->selected());
     // Deselecting returns to the default colour, not to the red that was passed in, so a custom
     // colour lasts for one selection only.
+    EXPECT_EQ(card->selection->color, card->defaultSelectionColor);
+    // The next selection names no colour and must not bring the red back.
+    card->SelectSlot();
+    EXPECT_TRUE(card->selected());
     EXPECT_EQ(card->selection->color, card->defaultSelectionColor);
 }
 
@@ -413,12 +443,13 @@
 }
 
 TEST_F(WeaponCardTest, TapReachesTheCallbackOnce) {
-    int taps = 0;
-    // The counter rises only if the pointer handed over is this card, so a total of 1 proves both
-    // a single call and the right argument.
-    card->Init(Add(ItemType::w_pistol01), [&](WeaponCard* tapped) { taps += tapped == card; });
+    // Each call is kept with the pointer it handed over, so an extra call shows up even when it
+    // carries something other than this card.
+    std::vector<WeaponCard*> tapped;
+    card->Init(Add(ItemType::w_pistol01), [&](WeaponCard* sender) { tapped.push_back(sender); });
+    EXPECT_TRUE(tapped.empty()); // filling the card is not a tap
     card->GetComponent<Button>()->onClick.Invoke();
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapped, std::vector<WeaponCard*>{card});
 }
 
 // The catalogue entry depends on whether the model was ever acquired, not on whether it is owned
@@ -440,13 +471,23 @@
     proto->Init(pistolRow, nullptr);
     EXPECT_TRUE(label->activeSelf());
     EXPECT_FALSE(button->interactable());
-    // Once acquired, always acquired: the entry stays lit after the weapon is gone.
+    // The dimming itself: black here, so the lit colour found later must have been written too.
+    EXPECT_EQ(proto->image->color, proto->notAcquredColor);
+    // While the weapon is owned the entry is lit.
     auto pistol = Add(ItemType::w_pistol01);
-    WeaponManager::RemoveWeapon(pistol);
     proto->Init(pistolRow, nullptr);
     EXPECT_FALSE(label->activeSelf());
     EXPECT_TRUE(button->interactable());
     EXPECT_EQ(proto->image->color, proto->acquredColor);
+    // Once acquired, always acquired: the entry stays lit after the weapon is gone. The dimmed
+    // picture and the label are put back by hand, so that the last Init has to light the entry.
+    WeaponManager::RemoveWeapon(pistol);
+    proto->image->color = proto->notAcquredColor;
+    label->SetActive(true);
+    proto->Init(pistolRow, nullptr);
+    EXPECT_FALSE(label->activeSelf());
+    EXPECT_TRUE(button->interactable());
+    EXPECT_EQ(proto->image->color, proto->acquredColor);
 }
 
 } // namespace
